The scripted mouse-and-keyboard game in the golden tests is hard to read. Several frames chain their actions with the comma operator. Mouse buttons and the units aimed at are bare numbers, so `button(2, true)` or `aim_at_unit(3)` means nothing without looking the number up. The aiming arithmetic repeats literal pixel sizes that really follow from the window size. Make the script say which button and which unit it means, give each action its own statement, and derive the pixel sizes. The scripted events, their order and the pinned checkpoints must stay exactly as they are.

The scripted game is a `switch` over the frame number, and each case feeds the headless platform what a player does before that frame. When one of its checkpoints moves, the first thing a maintainer does is read the script to see what was going on at that frame. That reading is slower than it needs to be, for three related reasons.

The first reason is the comma operator. Frame 2 is written as `key(vk_backspace, false), aim_at_unit(3), button(0, true);`, which is three actions in one expression statement. Frames 27, 60, 95, 100, 101 and 110 do the same. It is valid C++, but it looks like an argument list at first glance, and a debugger steps over the whole chain as one statement.

The second reason is the bare numbers. In `button(2, false)` the 2 is the right button, and in `aim_at_unit(1)` the 1 is a unit slot, but nothing at the call separates the two meanings. Frame 60 puts them side by side: `aim_at_unit(1), button(2, true)`. Only the trailing comment, that the ogre attacks the computer's leader, tells the reader what slot 1 holds.

The third reason is in `aim_at_tile`. Its 16, 12, 20, 8 and 6 are all consequences of one fact: the window maps onto 40 by 40 tiles around the view centre. With the 640 by 480 picture, 16 and 12 are the pixels of one tile, 20 is half of the 40 tiles, and 8 and 6 are half a tile. The function uses `screen_height` by name for the vertical flip, yet it writes out the tile sizes that depend on that same constant.

For the buttons I use a small enum, `MouseButton`, with `left_button` as 0 and `right_button` as 2, because those are the numbers that the platform events carry. I make it the parameter type of `button` instead of only naming two integers. A plain `int` does not convert implicitly to an enum, so a later `button(1, true)` written by habit fails to compile, whereas today it quietly queues a middle-button press. The script uses no middle button in these cases, so I leave it out.

The enum gets a fixed underlying type of `int`. The value goes straight into a braced `PlatformEvent`, whose `button` member is an `int`, and braces reject narrowing conversions. With the underlying type fixed, the conversion from `MouseButton` to `int` is plainly not a narrowing one, whatever type a compiler would otherwise choose for the enum.

For the units I name three slots next to the other constants of the scripted game. A leader's slot equals its owner's number, and the unit record documents that, so `player_leader` and `computer_leader` can be defined from `owner_player` and `owner_computer` instead of repeating 0 and 1. `first_deal_ogre` is 3. The name mentions the deal on purpose: the script aims at that slot in frames 2 and 100, both before F1's new deal has run, and the comment at frame 110 says that slot 3 is no longer the player's afterwards.

I consider turning the whole `switch` into a table of holds, each with a first and a last frame. It would pair each press with its release, but order within a frame matters here. Frame 2 releases Backspace before it aims and presses, and frame 100 has to queue the click before F1 and also sets the calendar clock. A table would need extra rules or a special row for that, while separate statements show the order directly.

I also leave `key(vk, down)` as it is. Its first argument is already a named virtual-key code at every call in these cases, so `key(vk_f1, true)` reads well enough. After the change `button(left_button, true)` has the same shape, a named thing and whether it is down, so the two helpers stay parallel. Splitting both into press and release functions would rewrite the lines that are already clear.

Replacing the commas cannot reorder anything. The built-in comma operator evaluates its left operand completely before its right one, and consecutive statements do the same. For frame 100 the sequence is still the mouse move, the left button down, F1 down and then the calendar seconds. The two-line comment there, that the click selects the ogre before F1 deals in the same frame, therefore remains true, and I keep it directly above those statements.

The aiming arithmetic needs more care, because a cursor one tile off could change what gets selected. Today the column is `16 * (dx + 20)` plus or minus 8, which expands to 320 plus `16 * dx` plus or minus 8. The new form is `screen_width / 2 + dx * tile_pixels_x` plus or minus half of `tile_pixels_x`, which is the same sum with 640 / 2 and 640 / 40 filled in. Vertically, `12 * (dy + 20)` is 240 plus `12 * dy`, and the result is still subtracted from `screen_height`.

Take a view centred on tile (38, 20) and `aim_at_tile(40, 12)`, so `dx` is 2 and `dy` is -8. The present lines give a column of 16 * 22 + 8 = 360 and a row of 480 - (12 * 12 - 6) = 342. The new lines give 320 + 32 + 8 = 360 and 480 - (240 - 96 - 6) = 342. For the centre tile itself, where both offsets are 0, both versions give (328, 234), because zero takes the positive half tile in each. The negative half is exact too: -16 / 2 is -8 and -12 / 2 is -6.

Deriving the sizes adds one assumption, that the picture divides evenly into tiles with an even number of pixels each. With 640 and 480 it does. If somebody changed the picture size to something that does not divide, integer division would round silently and the cursor would drift away from the intended tile. A `static_assert` beside the constants turns that into a compile error that names the problem.

No new test case is needed, because the scripted game is itself the test: the same events in the same order must lead to the same digests at its checkpoints, the first two being at frames 30 and 100. If one of those moved, the rewrite would be wrong, and pasting a freshly printed checkpoint would be the wrong response. All the new names belong to the test's own script, so callers elsewhere have nothing to adapt to.

@@ -68,6 +68,11 @@
 constexpr int64_t first_deal_seconds = 1700000000;
 constexpr int64_t second_deal_seconds = 2;
 constexpr int rule_steps_first = 141, rule_steps_last = 3700;
+// The unit slots that the script points at. A leader's slot is its owner's
+// number; the ogre stands in its slot in the first deal only.
+constexpr int player_leader = owner_player;
+constexpr int computer_leader = owner_computer;
+constexpr int first_deal_ogre = 3;
 const Checkpoint loop_game[] = {
     {30, "77c7f1c6d32a36fe", "b3645554cfa84325c0e88e52753225125b168f462b555555555555555555555"},
     {100, "c91a30e764e88080", "5c645556cf78661546061556f5dff573fc271b4523555555555555555555555"},
@@ -143,17 +148,31 @@
     headless_push_event({down ? platform_event_key_down : platform_event_key_up, vk, 0, 0, 0});
 }
 
-void button(int which, bool down) {
+// The mouse buttons that the script uses, by the numbers the events carry.
+enum MouseButton : int { left_button = 0, right_button = 2 };
+
+void button(MouseButton which, bool down) {
     headless_push_event({down ? platform_event_button_down : platform_event_button_up, 0, which, 0, 0});
 }
 
 void mouse_to(int x, int y) { headless_push_event({platform_event_mouse_move, 0, 0, x, y}); }
 
+// The cursor rule maps the window onto this many tiles each way, around the
+// view centre.
+constexpr int window_tiles = 40;
+constexpr int tile_pixels_x = screen_width / window_tiles;
+constexpr int tile_pixels_y = screen_height / window_tiles;
+static_assert(screen_width % (2 * window_tiles) == 0 && screen_height % (2 * window_tiles) == 0,
+              "half a tile must be a whole number of pixels");
+
 // The middle of the window's patch that the cursor rule maps onto a tile,
-// from the view as it is: 16 by 12 pixels a tile, offset 0 twice as wide.
+// from the view as it is: the patch of offset 0 is twice as wide.
 void aim_at_tile(int x, int y) {
-    const int dx = x - local_view.map_sx, dy = y - local_view.map_sy;
-    mouse_to(16 * (dx + 20) + (dx < 0 ? -8 : 8), screen_height - (12 * (dy + 20) + (dy < 0 ? -6 : 6)));
+    const int dx = x - local_view.map_sx;
+    const int dy = y - local_view.map_sy;
+    const int column = screen_width / 2 + dx * tile_pixels_x + (dx < 0 ? -tile_pixels_x : tile_pixels_x) / 2;
+    const int from_bottom = screen_height / 2 + dy * tile_pixels_y + (dy < 0 ? -tile_pixels_y : tile_pixels_y) / 2;
+    mouse_to(column, screen_height - from_bottom);
 }
 
 void aim_at_unit(int unit) { aim_at_tile(unit_table[unit].tile_x, unit_table[unit].tile_y); }
@@ -163,30 +182,49 @@
     switch (frame) {
     case 1: key(vk_backspace, true); break;  // the census centres the view near the leader
     case 2:  // an ogre beside the leader: paid draws until it joins
-        key(vk_backspace, false), aim_at_unit(3), button(0, true);
-        break;
-    case 26: button(0, false); break;
-    case 27: aim_at_tile(40, 12), button(2, true); break;  // then a move order for it
-    case 28: button(2, false); break;
+        key(vk_backspace, false);
+        aim_at_unit(first_deal_ogre);
+        button(left_button, true);
+        break;
+    case 26: button(left_button, false); break;
+    case 27:  // then a move order for it
+        aim_at_tile(40, 12);
+        button(right_button, true);
+        break;
+    case 28: button(right_button, false); break;
     case 31: key(vk_0, true); break;  // to the computer's leader
     case 32: key(vk_0, false); break;
     case 45: key(vk_f7, true); break;
     case 46: key(vk_f7, false); break;
-    case 60: aim_at_unit(1), button(2, true); break;  // the ogre attacks the computer's leader
-    case 61: button(2, false); break;
+    case 60:  // the ogre attacks the computer's leader
+        aim_at_unit(computer_leader);
+        button(right_button, true);
+        break;
+    case 61: button(right_button, false); break;
     case 91: key(vk_backspace, true); break;
     case 92: key(vk_backspace, false); break;
-    case 95: aim_at_unit(0), button(0, true); break;  // select the leader
-    case 96: button(0, false); break;
+    case 95:  // select the leader
+        aim_at_unit(player_leader);
+        button(left_button, true);
+        break;
+    case 96: button(left_button, false); break;
     case 100:
         // The click selects the ogre before F1 deals the new game in the
         // same frame; the selection outlives the deal.
-        aim_at_unit(3), button(0, true), key(vk_f1, true);
+        aim_at_unit(first_deal_ogre);
+        button(left_button, true);
+        key(vk_f1, true);
         headless_set_calendar_seconds(second_deal_seconds);
         break;
-    case 101: button(0, false), key(vk_f1, false); break;
-    case 110: aim_at_tile(30, 30), button(2, true); break;  // slot 3 is no longer the player's: no order
-    case 111: button(2, false); break;
+    case 101:
+        button(left_button, false);
+        key(vk_f1, false);
+        break;
+    case 110:  // slot 3 is no longer the player's: no order
+        aim_at_tile(30, 30);
+        button(right_button, true);
+        break;
+    case 111: button(right_button, false); break;
     case 3731: key(vk_backspace, true); break;  // to the leader, still alive
     case 3732: key(vk_backspace, false); break;
     }
